Pasted HTML loses borders that differ from side to side. There are no entries for a border on one side, such as `border-bottom: 1px solid black`, and `border-style` and `border-color` take a single value, although `border-width` already takes one to four. A `border` whose colour is written `rgb(0, 0, 0)`, with spaces, is refused as well. Please keep the borders of single sides, including their width, style and colour properties, accept one to four styles or colours, and accept such spaced colours. Border widths must stay within the present limit. Tables often rely on these rules.

The property table has four entries that describe how a border looks: `border`, `border-width`, `border-style` and `border-color`. None of them names a side. A declaration such as `border-bottom: 1px solid black` therefore finds no entry of its own, and an unknown name is presumably dropped further on. That is a common way to draw a rule under a heading or a table row, so the pasted text loses something the author could see.

The four entries also disagree with each other. `border-width` goes through `boxLengths`, which takes one to four words. `border-style` goes straight to `borderStyle` and `border-color` straight to `ReducedColour`, and both treat the whole value as one word. So `border-width: 1px 2px` survives, while `border-style: solid none` and `border-color: red blue` do not. CSS gives all three properties the same one-to-four form, so I want them to behave alike.

The third gap is in `border` itself. It loops over `wordsOf(text)`, which splits at every space. For `1px solid rgb(0, 0, 0)` the words are `1px`, `solid`, `rgb(0,`, `0,` and `0)`. The third word is no width, no style and no complete colour, so the function returns empty and the whole border goes. With `rgb(0,0,0)` the same border is three words and passes. Browsers usually write computed colours with the spaces, so the failing spelling is probably the more frequent one in pasted text.

For the splitting, the file already has `splitOutside`, which ignores separators inside quotes and parentheses. I could make `wordsOf` use it, but other reducers depend on `wordsOf`, and the words they find in odd values could change. A separate `borderWordsOf` keeps the new rule to borders. It skips the empty parts that consecutive spaces leave and lowercases each word, as `border` has it today. `splitOutside` is defined further down, so I declare it ahead of `borderWordsOf` instead of moving its body.

For the one-to-four form, `boxLengths` already has the right logic: refuse no words or more than four, reduce each word, and drop everything if one word is refused. Copying that loop for styles and colours would leave several versions of one rule. I move it into `boxValues`, which takes the words and a reducer, and `boxLengths` becomes a call that passes `wordsOf(text)` and a lambda around `lengthWithin`. Margins, paddings and `border-width` keep the same words, the same bounds and the same join with a single space. A test already expects a rule with `padding: 1 2 3 4 5` to be dropped, and the limit of four words still does that.

The single sides need no new reducer. `border-top` and its three siblings take what `border` takes, so they use that function. The width of one side is one length, not a list, so it calls `lengthWithin` directly with the bounds 0 and `MaxBorderPixels`. Style and colour of one side use `borderStyle` and `ReducedColour` as they are. Each name is kept under itself, because folding a side into `border` would draw the line on all four sides.

Three values show the difference. `border-color: rgb(0, 0, 0) red` goes whole to `ReducedColour` today, which should refuse it because it does not end in a parenthesis; afterwards it is two words, and both are kept. `border: 1px solid rgb(0, 0, 0)` gives nothing today and comes back unchanged afterwards. `border-left-width: 40px` has no entry today and becomes `16px`, since `MaxBorderPixels` is 16. The comment on that constant speaks only of `border-width` and the shorthand, so it has to mention the sides too.

What passes today must still pass with the same text. A single `border-color: rgb(0, 0, 0)` is accepted now, and splitting it at every space would break it. Since `borderWordsOf` leaves the spaces inside the parentheses alone, the value remains one word and reaches `ReducedColour` whole. A single style is one word in the same way. `ReducedColour` itself is also used for HTML attributes, so I do not widen it: an attribute that holds two colours must still be refused.

Mixing a side with the shorthand depends on order. In `border: 1px solid black; border-top: none` the side has to follow the shorthand, or the top line returns. I expect `ReducedDeclarations` to write properties in the order in which they were last set, which gives the right cascade in both directions, but a test should confirm it. Whether Qt then draws each side depends on its own CSS support, which probably covers these names.

Tests should pin down one side through the shorthand and through each of its three longhands, with a width above 16 pixels clamped. They should also cover two and four styles and colours, five being refused, and one bad word dropping the whole value. The spaced colour belongs in `border`, in `border-color` alone and next to a second colour. The last case is a side before and after `border`, where the order of the output matters.

@@ -25,8 +25,8 @@
 
 // The largest font the program's RTF reader takes.
 constexpr double MaxFontPixels = MaxFontPoints * PixelsPerPoint;
-// Border widths are held to this many pixels, whether given in border-width or inside the border
-// shorthand.
+// Border widths are held to this many pixels, whether given in border-width, in the width of one
+// side or inside a border shorthand.
 constexpr double MaxBorderPixels = 16;
 constexpr int MaxIndentSteps = 16;
 // Longer family lists and selectors are dropped whole rather than cut.
@@ -121,6 +121,21 @@
     return words;
 }
 
+QList<QStringView> splitOutside(QStringView text, QChar separator);
+
+// The lowercased words of a border value. Spaces inside parentheses part nothing, so
+// "1px solid rgb(0, 0, 0)" has three words.
+QStringList borderWordsOf(QStringView text)
+{
+    QStringList words;
+    for (const QStringView word : splitOutside(text, u' ')) {
+        // Several spaces in a row leave empty parts between them.
+        if (!word.isEmpty())
+            words.append(word.toString().toLower());
+    }
+    return words;
+}
+
 QString oneOf(QStringView text, std::initializer_list<const char *> allowed)
 {
     // Gives back the matched word lowercased, or empty. Callers read empty as "not kept", so an
@@ -133,22 +148,27 @@
     return {};
 }
 
+// One to four values for the sides of a box; empty when the reducer refuses one of them.
+QString boxValues(const QStringList &words, const std::function<QString(QStringView)> &reduce)
+{
+    if (words.isEmpty() || words.size() > 4)
+        return {};
+    QStringList values;
+    for (const QString &word : words) {
+        const QString value = reduce(word);
+        if (value.isEmpty())
+            return {};
+        values.append(value);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
 // One to four lengths, as margin and padding take them.
 QString boxLengths(QStringView text, double lowest, double highest)
 {
     // Each of the one to four words must be an absolute length, or the whole value is dropped.
     // "1px auto" and "10%" give empty, while "1pt 2mm" gives two pixel lengths.
-    const QStringList words = wordsOf(text);
-    if (words.isEmpty() || words.size() > 4)
-        return {};
-    QStringList lengths;
-    for (const QString &word : words) {
-        const QString length = lengthWithin(word, lowest, highest);
-        if (length.isEmpty())
-            return {};
-        lengths.append(length);
-    }
-    return lengths.join(QLatin1Char(' '));
+    return boxValues(wordsOf(text), [=](QStringView word) { return lengthWithin(word, lowest, highest); });
 }
 
 // Points stay points and pixels pixels, as Qt keeps them apart in a format.
@@ -246,7 +266,7 @@
 QString border(QStringView text)
 {
     QStringList parts;
-    for (const QString &word : wordsOf(text)) {
+    for (const QString &word : borderWordsOf(text)) {
         // Each word is tried as a width, then as a style, then as a colour. A percentage is never
         // a width here.
         QString part = lengthWithin(word, 0, MaxBorderPixels);
@@ -334,8 +354,17 @@
         add("page-break-after", "page-break-after", [](QStringView v) { return oneOf(v, {"auto", "always"}); });
         add("border", "border", border);
         add("border-width", "border-width", [](QStringView v) { return boxLengths(v, 0, MaxBorderPixels); });
-        add("border-style", "border-style", borderStyle);
-        add("border-color", "border-color", ReducedColour);
+        add("border-style", "border-style", [](QStringView v) { return boxValues(borderWordsOf(v), borderStyle); });
+        add("border-color", "border-color", [](QStringView v) { return boxValues(borderWordsOf(v), ReducedColour); });
+        // A single side takes the shorthand as border does, but only one width, style or colour.
+        for (const char *side : {"border-top", "border-right", "border-bottom", "border-left"})
+            add(side, side, border);
+        for (const char *side : {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"})
+            add(side, side, [](QStringView v) { return lengthWithin(v, 0, MaxBorderPixels); });
+        for (const char *side : {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"})
+            add(side, side, borderStyle);
+        for (const char *side : {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"})
+            add(side, side, ReducedColour);
         add("border-collapse", "border-collapse", [](QStringView v) { return oneOf(v, {"collapse", "separate"}); });
         add("-qt-block-indent", "-qt-block-indent", [](QStringView v) { return indentSteps(v, 0); });
         add("-qt-list-indent", "-qt-list-indent", [](QStringView v) { return indentSteps(v, 1); });
